PatchRecord only gives correct results when an archive's directory is plain. On an archive whose header marks the directory as scrambled, the callback gets meaningless field values, and what it sets is stored in a form that reads back as something else. Tests need to corrupt a single directory record in scrambled archives too. Results for plain archives must stay as they are.

PatchRecord locates the record from DirectoryOffset, decodes the twelve bytes as stored and writes the encoded result back as is. Its comment admits that this only works when the directory is not scrambled. A header with a non-zero Scramble means that each directory byte b at block position i is kept as ROL8(NOT b, i mod 8), so both the decoding and the writing back skip a step. The function raises no error, so a test that damages a scrambled archive can end up checking different damage from what it describes.

Take the record at Index 2 and a callback that sets NameOffset to -1. Today the bytes 0xFF 0xFF go straight into the scrambled block, and the reader restores them to 0x00 0x00, which is the valid offset 0. With the scrambling respected, the stored bytes are 0x00 0x00 and the reader gets -1. Incrementing goes wrong as well. A Size of 1 in record 1 has its low byte at block position 20, stored as 0xEF, so the callback sees 0xFFFFFFEF. Adding one stores 0xF0 in that low byte, which reads back as a Size of 240. The callback should see 1, and the reader should then see 2.

Restoring just the twelve bytes of the record is not enough, because the rotation depends on the position inside the whole block. Record 1 starts at block position 12, where the rotation is 4, whereas RestoreScrambledBlock assumes that its span starts at position 0. I therefore take the directory from its first byte to the end of the wanted record, restore that stretch, replace the record in it and scramble it again with ScrambleBlock. Stopping at the end of the record means that I need not trust DirectorySize, which tests deliberately set to wrong values through PatchHeader.

I work on a copy of that stretch instead of restoring the archive's bytes in place. If the callback throws, the archive is still untouched, whereas restoring in place would leave half of the directory plain under a header that says scrambled. When Scramble is 0, neither transformation runs, so the earlier records are written back with the bytes they already had and the result matches today's. The bounds check compares the same end position with Archive.size() and keeps its message. The names and data blocks are not involved. One consequence is that the header's Scramble byte now decides how the record is read, so a test that sets that byte without scrambling the block gets the record treated as scrambled.

A test should lay out an archive with Scramble 1 and again with 2, patch a record other than the first, and check that the callback sees the plain Size and that the other records survive. It should also check that NameOffset -1 makes opening fail, as it probably does for a plain archive. The comment on the declaration still mentions only unscrambled archives. That is now narrower than the behaviour, but it misleads no existing caller.

@@ -70,6 +70,31 @@
     }
     std::copy(Bytes.begin(), Bytes.end(), Archive.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
+
+// Copies the first Length bytes of the directory block in plain form; the caller has checked that
+// they lie inside Archive. The copy always starts at the block's first byte, because scrambling
+// depends on the position inside the block.
+std::vector<uint8_t> CopyPlainDirectory(const std::vector<uint8_t>& Archive, const FArchiveHeader& Header,
+                                        size_t Length)
+{
+    const auto Stored = std::span(Archive).subspan(Header.DirectoryOffset, Length);
+    std::vector<uint8_t> Directory(Stored.begin(), Stored.end());
+    if (Header.Scramble != 0)
+    {
+        RestoreScrambledBlock(Directory);
+    }
+    return Directory;
+}
+
+// Puts such a copy back at the start of the directory block, scrambled again when the header says so.
+void StorePlainDirectory(std::vector<uint8_t>& Archive, const FArchiveHeader& Header, std::vector<uint8_t> Directory)
+{
+    if (Header.Scramble != 0)
+    {
+        ScrambleBlock(Directory);
+    }
+    ReplaceBytes(Archive, Header.DirectoryOffset, Directory);
+}
 } // namespace
 
 FArchiveBuilder& FArchiveBuilder::Add(std::string Name, std::vector<uint8_t> Bytes)
@@ -175,18 +200,23 @@
     {
         throw std::out_of_range("archive bytes shorter than a header");
     }
-    // Record Index is found from the header's DirectoryOffset; the record is read as stored, so
-    // this only works when the directory is not scrambled.
-    const size_t Offset = DecodeArchiveHeader(Archive).DirectoryOffset + ArchiveRecordSize * Index;
-    if (Offset + ArchiveRecordSize > Archive.size())
+    // Record Index is found from the header's DirectoryOffset, and the header's Scramble tells
+    // whether the directory has to be restored before the record is read.
+    const FArchiveHeader Header = DecodeArchiveHeader(Archive);
+    const size_t RecordStart = ArchiveRecordSize * Index;
+    const size_t RecordEnd = RecordStart + ArchiveRecordSize;
+    if (Header.DirectoryOffset + RecordEnd > Archive.size())
     {
         throw std::out_of_range("no such directory record");
     }
-    FArchiveRecord Record = DecodeArchiveRecord(Archive, Offset);
+    // Change works on a copy, so Archive keeps its bytes when Change throws.
+    std::vector<uint8_t> Directory = CopyPlainDirectory(Archive, Header, RecordEnd);
+    FArchiveRecord Record = DecodeArchiveRecord(Directory, RecordStart);
     Change(Record);
     std::vector<uint8_t> Encoded;
     AppendArchiveRecord(Encoded, Record);
-    ReplaceBytes(Archive, Offset, Encoded);
+    ReplaceBytes(Directory, RecordStart, Encoded);
+    StorePlainDirectory(Archive, Header, std::move(Directory));
 }
 
 FResourceArchive OpenArchive(const std::filesystem::path& Path)
